The text editor handles lines, destinations and stops, which differ in fixed ways: the record list, the caption, the three question texts, whether X's in the number box mean a record, and the panel marker to reset. Today these facts are spelled out separately in conditional chains and switches, and `Store` works out the key beside `boxKey`. One kind's rules are therefore hard to check, and easy to change in one place only. State these facts once per kind, and let Enter, leaving the box and `Store` share one rule for completing the number. Captions, questions and stored keys must stay as they are, as must the result for any text the number box accepts.

The editor keeps the kind in `m_kind` and asks about it wherever a kind makes a difference. `itemKind` has a conditional chain, `caption` has a switch, the three question functions each have a chain of their own, and `NotifyPanel` has another switch. The number box functions compare `m_kind` with `EdDestinations` directly. All of these answers are constants that depend on nothing but the kind.

The cause of the awkwardness is that the facts are grouped by function and not by kind. To learn what is true of stops, I have to collect `ItemKind::Stops`, 266, 405, 410, 413 and `LastStop` from six functions. The chains do not even test the kinds in the same order: `itemKind` asks for stops first, and the question functions ask for destinations first. A wrong number in one of them is easy to overlook.

`Store` adds a second form of the same problem. It decides for itself whether the box holds X's in the destinations editor, whether it holds only digits, and which key follows. `boxKey` answers exactly those questions already, and an empty key from it means that no record can be meant. Two versions of that rule can drift apart, and then the record that `Store` writes would not be the one that the number box finds.

I therefore want a small constant table in the anonymous namespace, with one row per kind. A row holds the `ItemKind`, the start of the caption and its text number, the three question numbers, a flag for the record that X's stand for, and a pointer to the `PanelSimulation` member that `NotifyPanel` sets to -1. A lookup function returns the row for a kind, and the existing member functions read their answer from it.

A class per kind would be the heavier alternative. It would replace a handful of constants with virtual functions and would need something in the header to hold the object. Putting the table in the header is not needed either, because only this file uses it. With the table private to the file, every public signature stays as it is, and the form that calls `acceptableNumberBox`, `numberEnter` and `Store` needs no change.

The lookup compares the `Kind` field instead of using the kind as an array index. The enumeration starts at 1, so an index would need an offset and a row order that nobody may disturb. For a value that matches no row, the lookup returns the first row, which is the one for lines. That agrees with the default branches in `caption` and `NotifyPanel`, with the last alternative in the old chains, and with the comment on `Activate` that an unknown kind falls back to lines.

The caption needs some care, because the three texts do not have the same shape. For lines there is a blank before the opening bracket, while destinations and stops begin with the bracket itself. Slot 0 gives " [0]  " followed by text 264 for lines, and "[0]  " followed by text 265 for destinations. I keep the difference by storing the start of the caption in the row. Whether the blank is intended is a separate question, and this work should not settle it by accident.

The box is completed in three places: on Enter, on leaving the box and in `Store`. Each of them either fills the width with X's or pads the number with zeros. I want one helper that takes the text, the width and the row. If the kind has a record for X's and the text contains one, the result is all X's, and otherwise it is the padded number. That is precisely the rule that `numberEnter` applies today.

`numberExit` is written a little differently, since it tests `allX` without looking at the kind. The two rules disagree only for texts such as X's in the lines editor or a mixture of X's and digits. `acceptableNumberBox` refuses both, because it allows only an empty text, digits, or X's alone for destinations. So the shared helper gives the same result for every text that may stand in the box, and what Enter does is unchanged even for the others.

Take a destination typed as "X" while `MaxLength` is 3. The present `Store` sets `EditN` to "XXX", the key to `kUnnumberedKey` and the number to 1000. With the new lines, `boxKey` returns `kUnnumberedKey`, the helper returns "XXX" because the row's flag is set, and `recordNumber` supplies the number. I expect it to return the same 1000, or 10000 when the width is 4. That agreement is the one thing to check before `Store` drops its own arithmetic.

Now take a line typed as "7" with the same width. The present code finds only digits, gets 7 from `valueOf`, makes the key with `itemKey` and changes the box to "007". The new path takes the key from `boxKey`, which also calls `itemKey(valueOf(EditN))`, and then completes the box to "007". The question about replacing an existing record still comes afterwards, so it shows the padded number as before.

The refusals in `Store` must survive too. X's in the lines or stops editor fail the digit test today, and a mixed text fails it for any kind. An empty result from `itemKey` is refused as well. All three arrive as an empty key from `boxKey`, so a single test covers them. I keep that test ahead of the assignment to `EditN`, so a refused text remains in the box unpadded, as it does now.

In `NotifyPanel` the switch becomes one assignment through the member pointer in the row. It remains after the check for a missing panel and after `ClearDots`, so the order of effects is the same and only the edited kind's marker changes. The width of the number box is no constant of the kind, since it also depends on the commands the panel is configured for, so I leave it to `Activate` and say so in the comment on the table.

A test should go through the three kinds and compare the list, the caption and the question numbers for replacing, deleting one and deleting all: 406, 409, 412 for lines, 403, 408, 411 for destinations and 405, 410, 413 for stops. It should store "7" and, for destinations, "X" at both widths, and check the key, the box and the preview's record number. X's put into `EditN` for lines must still make `Store` return false. Finally, a successful store should set one of the panel's three markers to -1 and leave the other two alone.

@@ -48,6 +48,49 @@
     return buf;
 }
 
+// What the kind alone decides. Whatever also depends on the panel's configuration, such as the
+// width of the number box, is worked out in Activate.
+struct KindRules {
+    int Kind;
+    ItemKind List;
+    // The caption is CaptionStart, the slot's address, a closing bracket and the text CaptionText.
+    const char* CaptionStart;
+    int CaptionText;
+    // Text numbers of the questions before overwriting a record, deleting one and deleting all.
+    int ReplaceQuestion;
+    int DeleteQuestion;
+    int DeleteAllQuestion;
+    // X's in the number box mean the record stored under kUnnumberedKey.
+    bool UnnumberedRecord;
+    // The panel's marker of the record it shows, reset when the list has changed.
+    int32_t PanelSimulation::*LastShown;
+};
+
+// One row per kind. The lines come first because rulesFor falls back to the first row.
+constexpr KindRules kKindRules[] = {
+    {EdLines, ItemKind::Lines, " [", 264, 406, 409, 412, false, &PanelSimulation::LastLine},
+    {EdDestinations, ItemKind::Destinations, "[", 265, 403, 408, 411, true, &PanelSimulation::LastDestination},
+    {EdStops, ItemKind::Stops, "[", 266, 405, 410, 413, false, &PanelSimulation::LastStop},
+};
+
+const KindRules& rulesFor(int kind)
+{
+    for (const KindRules& rules : kKindRules)
+        if (rules.Kind == kind)
+            return rules;
+    return kKindRules[0];
+}
+
+// The text of the number box once typing has ended: with width 3 "7" becomes "007", and a single
+// "X" becomes "XXX" for a kind that has the unnumbered record. Meant for texts that
+// acceptableNumberBox allows; the caller leaves an empty box alone.
+std::string completed(std::string_view text, int width, const KindRules& rules)
+{
+    if (rules.UnnumberedRecord && text.find('X') != std::string_view::npos)
+        return std::string(size_t(width), 'X');
+    return formatted(valueOf(text), width);
+}
+
 } // namespace
 
 Ed210Editor::Ed210Editor(PanelDatabase& db, PanelSimulation* panel, Asker& asker)
@@ -58,17 +101,13 @@
 
 ItemKind Ed210Editor::itemKind() const
 {
-    return m_kind == EdStops ? ItemKind::Stops : m_kind == EdDestinations ? ItemKind::Destinations : ItemKind::Lines;
+    return rulesFor(m_kind).List;
 }
 
 std::string Ed210Editor::caption(int slot) const
 {
-    const std::string s(1, addressChar(slot));
-    switch (m_kind) {
-    case EdDestinations: return "[" + s + "]  " + resText(265);
-    case EdStops: return "[" + s + "]  " + resText(266);
-    default: return " [" + s + "]  " + resText(264);
-    }
+    const KindRules& rules = rulesFor(m_kind);
+    return std::string(rules.CaptionStart) + addressChar(slot) + "]  " + resText(rules.CaptionText);
 }
 
 // An unknown kind falls back to lines. The kind and MaxLength are set before ShowRecord at the
@@ -131,7 +170,7 @@
     bool ok = false;
     // X's and digits never mix: an X needs an empty box or one holding only X's, and a digit is
     // refused once the box holds X's. With "12" in the box X is refused, with "X" the digit 1 is.
-    if (m_kind == EdDestinations && c == 'X')
+    if (rulesFor(m_kind).UnnumberedRecord && c == 'X')
         ok = rest.empty() || allX(rest);
     else if (c >= '0' && c <= '9')
         ok = !allX(rest);
@@ -144,20 +183,18 @@
 
 bool Ed210Editor::acceptableNumberBox(std::string_view text) const
 {
-    return int(text.size()) <= MaxLength && (text.empty() || allDigits(text) || (m_kind == EdDestinations && allX(text)));
-}
-
-// Pads before looking up, so with MaxLength 3 "7" becomes "007" and a single "X" becomes "XXX". An
-// empty box skips this and ends in a cleared form, since boxKey then gives no key.
+    if (int(text.size()) > MaxLength)
+        return false;
+    return text.empty() || allDigits(text) || (rulesFor(m_kind).UnnumberedRecord && allX(text));
+}
+
+// Completes the box before looking up its record. An empty box stays empty and ends in a cleared
+// form, since boxKey then gives no key.
 void Ed210Editor::numberEnter()
 {
     NumberTyped = false;
-    if (!EditN.empty()) {
-        if (m_kind == EdDestinations && EditN.find('X') != std::string::npos)
-            EditN = std::string(size_t(MaxLength), 'X');
-        else
-            EditN = formatted(valueOf(EditN), MaxLength);
-    }
+    if (!EditN.empty())
+        EditN = completed(EditN, MaxLength, rulesFor(m_kind));
     ShowByNumber();
 }
 
@@ -170,7 +207,7 @@
     NumberTyped = false;
     if (EditN.empty())
         return;
-    EditN = allX(EditN) ? std::string(size_t(MaxLength), 'X') : formatted(valueOf(EditN), MaxLength);
+    EditN = completed(EditN, MaxLength, rulesFor(m_kind));
 }
 
 // An empty result means that no record can be meant: the box is empty, mixed, or holds X's outside
@@ -180,7 +217,7 @@
     if (EditN.empty())
         return {};
     if (allX(EditN))
-        return m_kind == EdDestinations ? std::string(kUnnumberedKey) : std::string();
+        return rulesFor(m_kind).UnnumberedRecord ? std::string(kUnnumberedKey) : std::string();
     if (!allDigits(EditN))
         return {};
     return itemKey(valueOf(EditN));
@@ -274,15 +311,9 @@
     DeleteOneEnabled = false;
 }
 
-int Ed210Editor::replaceQuestion() const
-{
-    return m_kind == EdDestinations ? 403 : m_kind == EdStops ? 405 : 406;
-}
-int Ed210Editor::deleteQuestion() const { return m_kind == EdDestinations ? 408 : m_kind == EdStops ? 410 : 409; }
-int Ed210Editor::deleteAllQuestion() const
-{
-    return m_kind == EdDestinations ? 411 : m_kind == EdStops ? 413 : 412;
-}
+int Ed210Editor::replaceQuestion() const { return rulesFor(m_kind).ReplaceQuestion; }
+int Ed210Editor::deleteQuestion() const { return rulesFor(m_kind).DeleteQuestion; }
+int Ed210Editor::deleteAllQuestion() const { return rulesFor(m_kind).DeleteAllQuestion; }
 
 // The code is built first, from the text rows or from the checked grid, then the key is worked
 // out, then an overwrite is confirmed. Each false return comes before the list has changed, but
@@ -304,21 +335,13 @@
         Code = GridToCodes(Grid, mnemo());
     }
     ItemList& items = list();
-    std::string key;
-    int number = 0;
-    if (m_kind == EdDestinations && allX(EditN)) {
-        EditN = std::string(size_t(MaxLength), 'X');
-        key = kUnnumberedKey;
-        number = MaxLength == 3 ? 1000 : 10000;
-    } else {
-        if (!allDigits(EditN))
-            return false;
-        number = valueOf(EditN);
-        key = itemKey(number);
-        if (key.empty())
-            return false;
-        EditN = formatted(number, MaxLength);
-    }
+    // The same key that the number box is looked up by. Without one the text in the box is left as
+    // it is.
+    const std::string key = boxKey();
+    if (key.empty())
+        return false;
+    EditN = completed(EditN, MaxLength, rulesFor(m_kind));
+    const int number = recordNumber(key);
     if (items.contains(key) && !m_asker.confirm(FormatMsg(replaceQuestion(), EditN)))
         return false;
     const int index = storeUnderKey(items, key, Code);
@@ -714,11 +737,7 @@
     if (!m_panel)
         return;
     m_panel->ClearDots();
-    switch (m_kind) {
-    case EdDestinations: m_panel->LastDestination = -1; break;
-    case EdStops: m_panel->LastStop = -1; break;
-    default: m_panel->LastLine = -1; break;
-    }
+    m_panel->*rulesFor(m_kind).LastShown = -1;
 }
 
 } // namespace kezo::kez
